When a simulated car is handed over to the host's traffic inside an intersection, it goes onto whichever path passes nearest, with no regard for the way the car is facing. Where paths cross, the car can land on a crossing or oncoming path and drive off sideways right beside the driver. Lanes of a road are already compared with the car's heading when there is a choice. Please have the hand-over in an intersection prefer the nearest path that runs the car's way, and keep today's choice when no path does.

CheckIfCanMakeModelCopyAndPlaceItOnRoad has two ways to find a lane. On a road it gathers the road's lanes and leaves the decision to ChooseLane. In an intersection it asks the host through FindPath(q, sigma), takes the lane of the returned path and projects q onto it. The host documents that overload as returning the path whose lane passes nearest to the point, so position is the only criterion. The heading of the car never enters into it.

That is a poor criterion in an intersection, because paths cross there. Around a crossing point, the centre lines of two paths lie within centimetres of each other while their directions differ by a right angle or more. A recorded car is rarely exactly on a centre line, so a small sideways deviation is enough for the crossing path to be the nearer one. The traffic vehicle then follows that lane, and the driver sees the car turn abruptly at the moment it is taken over.

ChooseLane already has the right idea for roads. A later lane replaces the current one only if it is nearer sideways and IsDirectionCorrect accepts its direction with a tolerance of 1.0471975511965976, which is pi/3. I want the same tolerance in an intersection. Two copies of that literal could drift apart, so I give it the name HeadingTolerance and use the name in ChooseLane as well. The value is identical, so the road decision does not change.

Handing the intersection's lanes to ChooseLane directly looks tempting, but it does not fit. ChooseLane calls GetLaneParameter with a distance along the road's centre line to get its hint and its frame, and a path through an intersection has no such distance to offer. It also takes the first usable lane without looking at its direction, which is exactly the behaviour I want to avoid here. A separate search over the paths is clearer than bending ChooseLane to serve both cases.

I keep FindPath as the first step instead of replacing it with my own search. When the host's nearest path already runs the car's way, it is the answer I want, and both the lane and t stay as they are now. The loop over the paths runs only when the direction check rejects the host's choice. FindPath also remains the gate: if it returns no path, or a path without a lane, the function still returns false.

The direction has to be taken where the car is, not at the start of the lane, because a turning path changes direction along its length. So the check calls GetFrame at the projected parameter and asks only for the direction part. GetFrame returns false for a parameter outside the lane, and I treat that as not running the car's way. A lane whose direction is unknown should not win over one whose direction is known to fit.

The search visits paths 1 to GetPathCount() inclusive, which is how the host numbers them. A path without a lane is skipped, and so is one where ProjectPoint gives NaN or a negative parameter, the same rule that ChooseLane applies. Among the remaining paths, the nearest one that passes the direction check wins. At equal distance the lower number stays, so the result does not depend on anything but the project. ProjectPoint needs a hint, but it only decides between two equally near points, so I pass the middle of the lane.

Take a car with a yaw of 0, facing +z, near a crossing point. Path 1 runs along +x with its centre line 0.2 m from the car, and path 2 runs along +z with its centre line 0.5 m away. Suppose q projects to 7 on path 1 and to 9 on path 2. Today FindPath returns path 1, and AddTrafficVehicle gets that lane with t = 7, so the car leaves at a right angle to its heading. With the change, the two directions differ by about 1.571, which exceeds 1.047, so path 1 is rejected. The search skips path 1 for the same reason, accepts path 2 at 0.5 m, and AddTrafficVehicle gets that lane with t = 9.

Now take a car on a turning path whose direction at that point differs from the car's heading by 30 degrees, about 0.524. That is inside the tolerance, so the host's choice stands and the other paths are not examined. This holds even if another path is aligned more closely. I accept that, because the recorded heading of a turning car may lead or lag the lane a little, and the nearest reasonable path is the better guess.

If no path runs the car's way, there are two options: refuse the hand-over, or keep the host's choice. Refusing would leave a recorded car near the driver that cannot react to him, in places where it is handed over today. That would be a larger change in behaviour than is wanted. I therefore keep the lane and t from FindPath in that case, and the outcome is the same as now.

The direction check has to be a lambda inside the member function. IsDirectionCorrect is a member of the element and may not be accessible to a free function, which I would have to check otherwise. The search itself needs no element state, so it can be a small template in the unnamed namespace that receives the check as an argument. This way no class declaration has to change, and the play step, which calls UpdatePositionForDrawing on its elements, is unaffected.

Tests should pin down four cases with an intersection of crossing paths. A car nearer to the crossing path but facing along the other must get the other lane, together with that lane's own parameter. A car whose nearest path already fits must keep it. A car that faces along none of the paths must still be handed over on the nearest one. Finally, with two fitting paths and a crossing one nearest, the nearer of the fitting two must win, whichever number it has.

@@ -15,6 +15,9 @@
 constexpr double TwoPi = 6.283185307179586;
 constexpr int RoadKinds = 6;          // terrain and road
 constexpr int IntersectionKinds = 10;  // terrain and intersection
+// How far a lane may turn away from the drawing direction and still count as running the car's
+// way: pi/3, for the lanes of a road and the paths of an intersection alike.
+constexpr double HeadingTolerance = 1.0471975511965976;
 
 double HeightReference() { return theApplicationServices ? theApplicationServices->GetHeightReference() : 0; }
 
@@ -38,6 +41,45 @@
   const double height = size.resource ? size.height : 2;
   project->GetGroundHeights(aBest, all, ToScene(aPosition), ToScene(aPrevious).y, true, height, 0.001, aKinds, false);
   return true;
+}
+
+// A place on a lane that leads through an intersection.
+struct PathPlace {
+  IZqLane* lane = nullptr;  // nullptr for none
+  double t = 0;             // the lane's own parameter
+  double distance = 0;      // sideways from its centre line, never negative
+};
+
+// Where q lies on the lane of a path. The place has no lane when the path has none or when q does
+// not project onto it, the same test that ChooseLane applies to the lanes of a road.
+PathPlace PlaceOnPath(IZqIntersectionPath* aPath, const TPoint3D& q) {
+  PathPlace place;
+  IZqLane* lane = aPath ? aPath->GetLane() : nullptr;
+  if (!lane) return place;
+  double offset = 0;
+  // The hint only decides between two equally near points, so the middle of the lane will do.
+  const double t = lane->ProjectPoint(q, lane->GetLength() / 2, offset);
+  if (std::isnan(t) || t < 0) return place;
+  place.lane = lane;
+  place.t = t;
+  place.distance = std::abs(offset);
+  return place;
+}
+
+// The nearest place on those paths of the intersection that aRunsAlong(lane, t) accepts; without a
+// lane when it accepts none.
+template <typename RunsAlong>
+PathPlace NearestPlaceAlong(IZqIntersection& aIntersection, const TPoint3D& q, const RunsAlong& aRunsAlong) {
+  PathPlace nearest;
+  // Paths are numbered from 1 to GetPathCount() inclusive.
+  for (int i = 1; i <= aIntersection.GetPathCount(); ++i) {
+    const PathPlace place = PlaceOnPath(aIntersection.GetPath(i), q);
+    if (!place.lane) continue;
+    // At equal distance the path with the lower number stays.
+    if (nearest.lane && place.distance >= nearest.distance) continue;
+    if (aRunsAlong(*place.lane, place.t)) nearest = place;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -133,7 +175,7 @@
 
 // Lanes that q does not project onto, with a NaN or negative result, are skipped. The first usable
 // lane is taken as it is; a later one replaces it only if it is nearer sideways and runs within
-// pi/3 of the drawing direction. t is written only when a lane is chosen.
+// HeadingTolerance of the drawing direction. t is written only when a lane is chosen.
 IZqLane* ElementClass::ChooseLane(const std::vector<IZqLane*>& aLanes, double aRoadParameter, const TPoint3D& q,
                                   double& t) const {
   IZqLane* lane = nullptr;
@@ -147,7 +189,7 @@
     const double projected = candidate->ProjectPoint(q, at, offset);
     if (std::isnan(projected) || projected < 0) continue;
     if (lane && !(std::abs(offset) < nearest && framed &&
-                  IsDirectionCorrect(GLPointFrom(frame.Direction), 1.0471975511965976, false)))
+                  IsDirectionCorrect(GLPointFrom(frame.Direction), HeadingTolerance, false)))
       continue;
     lane = candidate;
     t = projected;
@@ -157,7 +199,8 @@
 }
 
 // Returns true only when a vehicle was created and stored in p_ModelCopy. The road is preferred
-// over the intersection, and a road without a usable lane ends the attempt.
+// over the intersection, and a road without a usable lane ends the attempt. In an intersection the
+// nearest path that runs the car's way is taken, or the nearest of any direction if none does.
 bool MovingElementClass::CheckIfCanMakeModelCopyAndPlaceItOnRoad() {
   if (p_ModelCopy || p_DontRemakeModelCopy || !MicroSimPlayer().plugin) return false;
   IZqProjectForRoad* project = ZqOpenProject();
@@ -180,11 +223,26 @@
     if (!lane) return false;
   } else {
     double sigma = 0;
+    // The host goes by distance alone, so where paths cross this may be a crossing one.
     IZqIntersectionPath* path = intersection->FindPath(q, sigma);
     lane = path ? path->GetLane() : nullptr;
     if (!lane) return false;
     double offset = 0;
     t = lane->ProjectPoint(q, sigma, offset);
+    // The direction is taken at the car's place, since a turning path changes it on the way.
+    const auto runsAlong = [this](IZqLane& aLane, double aAt) {
+      TZqLaneFrame frame;
+      return aLane.GetFrame(aAt, ZQ_FRAME_DIRECTION, frame) &&
+             IsDirectionCorrect(GLPointFrom(frame.Direction), HeadingTolerance, false);
+    };
+    if (!runsAlong(*lane, t)) {
+      const PathPlace place = NearestPlaceAlong(*intersection, q, runsAlong);
+      // With no path in the car's direction the host's choice stands.
+      if (place.lane) {
+        lane = place.lane;
+        t = place.t;
+      }
+    }
   }
   const double speed = GetSpeedLocal().z;
   // A speed that is NaN or infinite must not reach the host's traffic; the attempt is dropped and
